A mistyped option name is hard to recover from. Typing --bufer 512 or --raet 44100 gets only the quoted argument back with a pointer to --help, and the user has to search the whole list for the right spelling. When an unknown option is only a slip or two away from a real one, or has a single dash in place of two, the error should also name the likely option. Unknown arguments that resemble no option should get today's message unchanged. The parser must still refuse the argument, and the --help text must stay exactly as it is.

The final branch of the option chain handles any argument that no earlier branch recognises. It sets the message to "Unknown option", the quoted argument and "(see --help).", then returns false. The message is correct, but it treats "--bufer" the same way as "--frobnicate". In the first case the program could easily tell what was meant.

The help text describes eighteen options, and several of them are long or similar, such as --input and --input-channel, or --settings and --save-settings. Someone who leaves out one letter has to print that list and compare spellings by eye. Naming the likely option in the error itself saves that step.

To make a suggestion, the parser needs a list of the option names that it can loop over, and today there is none. The names exist only as comparisons in the branches, inside some of the error messages and as part of one long string literal in CommandLineHelp. The comment above that function already admits that the literal is kept by hand and that a new option does not show up in it by itself. A separate array of names for suggestions would be one more hand-kept list to forget.

So I turn the option part of the help literal into a table, kOptions, with one row per option: the name, the placeholder for its value and the description. CommandLineHelp builds its lines from the rows, and the suggestion searches the same rows. A new option still needs its own branch in ParseCommandLine, but one row then serves both the help and the suggestion. I also considered generating the branches from the table. That would mean rewriting how every value is checked and stored, which is far more than this feature needs.

Moving the text carries one risk, which is the layout of the help. Every description starts at column 24 today: "  --list-devices" is 16 characters followed by 8 spaces, and "  --theme light|dark" is 20 followed by 4. The loop pads the left part to that column, so the output stays the same. The --midi-in entry has a second line, and its row keeps that line break and indentation inside the description. The usage lines stay a literal in front of the loop.

If a later option has a left part that reaches column 24, plain padding with resize would cut it off. I therefore pad to the larger of the column and the current length plus one, which always leaves at least one space before the description. No present row reaches that case.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common mistake, and several names have only four letters. Without it, "raet" would be two slips from "rate", and a limit loose enough to accept that would also accept unrelated words.

The limit is a third of the typed name's length without its dashes, and never more than two. For a name of four or five letters that allows one slip. The strictness matters: "--time" and "--file" are both two replacements away from "--size", and suggesting --size for either would mislead. From six letters on, two slips are allowed. A one- or two-letter name such as "-x" gets a limit of zero, so it only matches an exact name, and no row in kOptions has a name that short.

Leading dashes are dropped before the comparison, so "-rate" matches --rate with no slips at all. That is the habit of people used to tools with single-dash long options. I also cut the name at the first "=". For double-dash arguments the comment in the unknown-option branch says `arg` has already lost that part, but a single-dash form such as "-rate=48000" probably still carries it, and the cut costs nothing where it is not needed.

An argument without any dash gets no suggestion. It is more likely a stray value, for instance the second word of a device name that was not quoted, and guessing an option from it would point the user the wrong way. An argument made only of dashes has no name to compare, so it gets none either.

Two options can be equally close: "--pate" is one slip from both --rate and --page. The search keeps the first row with the fewest slips, so the answer is --rate, because its row comes earlier. Listing every candidate would lengthen the message for a rare case, and one plausible name is enough to get the user going.

Take "--bufer". Today the message is: Unknown option "--bufer" (see --help). The typed name has five letters, so one slip is allowed, and "buffer" is one missing letter away. The new message is the same sentence followed by: Did you mean --buffer? With "--bogus" the limit is also one, no option name is that close, and the message stays exactly as it is now.

The suggestion goes at the end and leaves the existing sentence untouched, so anything that looks for that wording still finds it. The branch still returns false after setting the message. I do not go on to accept the guessed option: running with a guess could open the wrong device, and a refusal with a hint is the safer answer. I also extend the comment above ApplyOverrides, so that whoever adds a preference option is told about the table row as well.

Tests should pin down a missing letter ("--bufer"), a swap ("--raet"), a single dash ("-rate=48000") and the quiet cases "--time", "--bogus" and a word without a dash. Each call must still return false. A comparison of the complete help text with its present wording would guard the padding and the two-line --midi-in entry, since those are where moving the text into rows could go wrong unnoticed.

@@ -4,16 +4,53 @@
  * bad one with a message. Options for this run go straight into the CommandLine, while preference
  * values go into its overrides with a flag beside each. ApplyOverrides copies only the flagged
  * values, which is how a typed value is told from a default. It has to run after the settings file
- * is loaded, or the file's values would replace the typed ones.
+ * is loaded, or the file's values would replace the typed ones. The kOptions table describes the
+ * options for the help text and for the suggestion that follows a mistyped name.
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The column of the help text in which the descriptions start.
+constexpr std::size_t kHelpTextColumn = 24;
+
+struct OptionHelp
+{
+    const char* name;  // with its two dashes
+    const char* value; // placeholder for the value; empty for a plain switch
+    const char* text;  // description; a second line brings its own indentation
+};
+
+// Kept by hand: an option added to ParseCommandLine needs a row here to appear in the help and in
+// suggestions. The rate of 48000 and buffer of 256 repeat the defaults in AppSettings.
+constexpr OptionHelp kOptions[] = {
+    {"--list-devices", "", "list the audio APIs, devices and MIDI input ports, then exit"},
+    {"--audio-api", "NAME", "audio API: jack, pulse or alsa (default: the first that works)"},
+    {"--input", "NAME", "input device (default: the API's default input)"},
+    {"--output", "NAME", "output device (default: the API's default output)"},
+    {"--input-channel", "N", "input channel that feeds the amp, from 1 (default 1)"},
+    {"--rate", "HZ", "sample rate (default 48000)"},
+    {"--buffer", "FRAMES", "frames per block (default 256)"},
+    {"--midi-in", "LIST",
+     "MIDI input ports to open: comma-separated names or prefixes,\n"
+     "                        \"all\" (the default) or \"none\""},
+    {"--no-io", "", "open no device: a clock drives the amp with silence"},
+    {"--screenshot", "FILE", "render the editor window to a PNG file and exit"},
+    {"--page", "play|edit", "the page the screenshot shows (default: the design's)"},
+    {"--theme", "light|dark", "the theme of the screenshot (default: the preferences')"},
+    {"--size", "WxH", "the screenshot's size in pixels (default 1392x783)"},
+    {"--no-window", "", "play without opening the editor window"},
+    {"--settings", "FILE", "preferences file (default: ~/.config/Tubrix/settings.ini)"},
+    {"--save-settings", "", "store the effective preferences in the preferences file"},
+    {"--seconds", "N", "stop by itself after N seconds"},
+    {"--help", "", "show this text"},
+};
+
 // "WxH" with whole pixel counts; the off-screen target holds at most 8192 pixels a side.
 bool ParseScreenshotSize(const std::string& text, int& width, int& height, std::string& message)
 {
@@ -37,6 +74,58 @@
     }
     return true;
 }
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose name is closest to an unknown argument; empty if none is close enough.
+std::string NearestOption(const std::string& arg)
+{
+    std::string typed = arg.substr(0, arg.find('='));
+    // A word without a dash is more likely a stray value, such as the rest of an unquoted device
+    // name, than a mistyped option.
+    const auto start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return "";
+    typed.erase(0, start);
+
+    // One slip is allowed per three characters and two at most. With more, "--time" would already
+    // suggest "--size".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionHelp& option : kOptions)
+    {
+        // The names are compared without their dashes, so "-rate" finds "--rate".
+        const std::size_t slips = CountSlips(typed, option.name + 2);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A repeated option overwrites its earlier value, so the last one counts. --help does not end the
@@ -241,6 +330,10 @@
         {
             // The original argument is quoted because `arg` has already lost any "=value" part.
             message = "Unknown option \"" + args[i] + "\" (see --help).";
+            // The guess is only named, never acted on.
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty())
+                message += " Did you mean " + nearest + "?";
             return false;
         }
     }
@@ -250,7 +343,7 @@
 }
 
 // A field without its flag keeps what `settings` already held. Each new preference option needs
-// its flag set in ParseCommandLine and a matching line here.
+// its flag set in ParseCommandLine, a matching line here and a row in kOptions.
 void ApplyOverrides(const CommandLine& cl, AppSettings& settings)
 {
     if (cl.hasAudioApi)
@@ -269,30 +362,20 @@
         settings.midiInputs = cl.overrides.midiInputs;
 }
 
-// This text is kept by hand: an option added to ParseCommandLine does not show up by itself, and
-// the rate of 48000 and buffer of 256 repeat the defaults in AppSettings.
+// The options are listed in the order of the rows in kOptions.
 std::string CommandLineHelp()
 {
-    return "Usage: Tubrix-app [options]\n"
-           "Plays the Tubrix amplifier through the computer's audio device, with MIDI control.\n"
-           "\n"
-           "  --list-devices        list the audio APIs, devices and MIDI input ports, then exit\n"
-           "  --audio-api NAME      audio API: jack, pulse or alsa (default: the first that works)\n"
-           "  --input NAME          input device (default: the API's default input)\n"
-           "  --output NAME         output device (default: the API's default output)\n"
-           "  --input-channel N     input channel that feeds the amp, from 1 (default 1)\n"
-           "  --rate HZ             sample rate (default 48000)\n"
-           "  --buffer FRAMES       frames per block (default 256)\n"
-           "  --midi-in LIST        MIDI input ports to open: comma-separated names or prefixes,\n"
-           "                        \"all\" (the default) or \"none\"\n"
-           "  --no-io               open no device: a clock drives the amp with silence\n"
-           "  --screenshot FILE     render the editor window to a PNG file and exit\n"
-           "  --page play|edit      the page the screenshot shows (default: the design's)\n"
-           "  --theme light|dark    the theme of the screenshot (default: the preferences')\n"
-           "  --size WxH            the screenshot's size in pixels (default 1392x783)\n"
-           "  --no-window           play without opening the editor window\n"
-           "  --settings FILE       preferences file (default: ~/.config/Tubrix/settings.ini)\n"
-           "  --save-settings       store the effective preferences in the preferences file\n"
-           "  --seconds N           stop by itself after N seconds\n"
-           "  --help                show this text\n";
-}
+    std::string help = "Usage: Tubrix-app [options]\n"
+                       "Plays the Tubrix amplifier through the computer's audio device, with MIDI control.\n"
+                       "\n";
+    for (const OptionHelp& option : kOptions)
+    {
+        std::string left = std::string("  ") + option.name;
+        if (*option.value != '\0')
+            left += std::string(" ") + option.value;
+        // At least one space stays before the description, even if the left part is too long.
+        left.resize(std::max(left.size() + 1, kHelpTextColumn), ' ');
+        help += left + option.text + "\n";
+    }
+    return help;
+}
